The test of PKZIP's move checks that the sources are gone and that the archive lists the right member names, but it does not check the data. After a move the archive is the only copy, so a damaged or truncated member would pass unnoticed. Check that the moved members hold their sources' bytes, and that moving a changed file of the same name replaces that member and leaves the others intact.

After the successful move, the test asserts that `carta.txt` and `datos.bin` no longer exist in `DOCS`, and that `unzipNames` returns `VACIO.DAT`, `carta.txt` and `datos.bin` in that order. Both checks concern names. Nothing at that point reads a member back, although a move is the operation where wrong data costs most, because the sources have just been deleted.

Take an archive in which `datos.bin` holds only the first 4096 of its 20000 bytes. The present checks accept it: the sources are gone and the three names are right. With the data compared, the digest of 4096 bytes stands against the digest of `pseudoRandom(20000, 7)` and the test fails on that member. A sound archive gives the same three digests on both sides and passes. `VACIO.DAT` belongs in the comparison too. It was in the archive before the move, and its expected value is the digest of an empty string, so the move must neither drop it nor give it data.

I could call `unzipData` once per member, but it returns only `r.out` and discards the exit status, so a CRC failure reported by unzip would show up merely as odd output. It would also leave the list of names and the list of data as separate assertions. The fixture already has `tree`, which maps relative names to digests for a directory on the host. A counterpart for an archive, `archiveTree`, fits beside it: it takes the names from `unzipNames`, reads each member with `unzip -p`, expects status 0 and returns the same kind of map. One comparison then covers missing members, extra members and wrong bytes. A map would silently merge two members with the same name, so the helper also expects every insertion to be new. `unzip -p` treats its member argument as a pattern, which does no harm for the three plain names used here, but a name with brackets would need care. The existing check on names stays, since a map does not preserve archive order.

The second case is a move onto a member that already exists. I write a new `carta.txt` containing `segunda carta` and a line end, 15 bytes, and move it into the same archive. The source must be gone again, `carta.txt` must have the new digest, and the digests of `VACIO.DAT` and `datos.bin` must be unchanged. If the old member stayed, its old digest would differ from the expected one; if the new member were added beside it, the insertion check would catch the duplicate. I expect this to hold today, because `-m` is probably the same update as `-a` followed by deleting the sources, but that still has to be confirmed by running the test.

I compare digests rather than raw strings because a mismatch in 20000 pseudo-random bytes would make the failure message unreadable. The archivers themselves need no change, and the expected data comes from the fixture's own `files` and from `pseudoRandom`, so no new sample data has to be kept.

@@ -146,6 +146,16 @@
                                " " + shq(member));
         return r.out;
     }
+    // name -> digest of every member of an archive as unzip reads it, to compare as tree() is compared.
+    std::map<std::string, std::string> archiveTree(const fs::path& zip) {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : unzipNames(zip)) {
+            const HostRun r = host("unzip -p " + shq(zip) + " " + shq(name));
+            EXPECT_EQ(r.rc, 0) << name;
+            EXPECT_TRUE(out.emplace(name, digest(r.out)).second) << name << " is in the archive twice";
+        }
+        return out;
+    }
     // name -> digest of every regular file below dir (relative host paths, "/" separated).
     static std::map<std::string, std::string> tree(const fs::path& dir) {
         std::map<std::string, std::string> out;
@@ -236,6 +246,19 @@
     EXPECT_FALSE(fs::exists(c / "DOCS" / "datos.bin"));
     EXPECT_EQ(unzipNames(c / "OUT" / "movido.zip"),
               (std::vector<std::string>{"VACIO.DAT", "carta.txt", "datos.bin"}));
+    // The archive is now the only copy: its members hold the bytes the sources had.
+    std::map<std::string, std::string> want = {{"VACIO.DAT", digest("")},
+                                               {"carta.txt", digest(files[0].second)},
+                                               {"datos.bin", digest(pseudoRandom(20000, 7))}};
+    EXPECT_EQ(archiveTree(c / "OUT" / "movido.zip"), want);
+
+    // Moving a changed file of the same name replaces that member and leaves the others as they were.
+    qbtest::writeFile(c / "DOCS" / "carta.txt", "segunda carta\r\n");
+    const auto replaced = runDosLine(kPkzip + " -m C:\\OUT\\movido.zip -ex C:\\DOCS\\carta.txt");
+    ASSERT_EQ(replaced.outcome, 0) << replaced.console;
+    EXPECT_FALSE(fs::exists(c / "DOCS" / "carta.txt"));
+    want["carta.txt"] = digest("segunda carta\r\n");
+    EXPECT_EQ(archiveTree(c / "OUT" / "movido.zip"), want);
 }
 
 TEST_F(ZipEndToEnd, PasswordArchiveOpensInUnzipOnlyWithThePasswordAndTheConsoleNeverShowsIt) {
